When an operator's command or key action takes long, such as writing a picture or performing a long line, the live run counts the time as its own lateness. The next tick adds the missed steps to the dropped frames, and the measured frame rate sinks, although the run was able to draw every frame in time. Both figures should tell how well the run keeps up with drawing. Time spent on the operator's actions should not count when it leaves the run more than four steps late. Shorter delays should be caught up as today, and lateness from before the action should still count.

The live run has one schedule: `due` says when the next frame should run, and `tick` moves it on by `pace` for each frame. After that step, `tick` compares `now - due` with `4 * pace`. If the run is later than that, it adds `(now - due) / pace` to `dropped` and goes on from the present moment. This is the right answer to a machine that draws too slowly, but the test cannot tell why the run is late.

The operator's side runs in the same loop as the frames. While `perform` carries out a line, or `act` lets the front write its picture, no tick can happen, and the wall clock goes on past `due`. The next tick sees a large gap and books it as dropped frames. The header describes that count as the frames the run could not draw in their time, and here it was never given the chance to draw them.

The rate has the same flaw. It divides `counted` by the time since `counting`, and a long command adds to that time without adding a frame. So one slow picture lowers the rate for the whole measured second, which looks like a drawing problem.

Take a pace of 10 ms and a command of 200 ms that begins 4 ms before the next frame is due. When it ends, `due` is 196 ms past. Today the next tick runs a frame and moves `due` on to 186 ms past. It finds that this is more than 40 ms, adds 18 to `dropped`, and sets `due` to 10 ms from now. None of those 18 frames says anything about drawing speed.

For the rate, suppose that the measured second is 500 ms old and holds 50 frames when the same command begins. The command adds 200 ms without frames, and the remaining 300 ms bring about 30 more. The result is about 80 frames per second for a run that keeps 100 whenever it is allowed to run.

I want the schedule to stand still during such an action. A small scope object, `standstill`, fits this well. When it is made, it notes how far away `due` is and how much of the rate's second has passed. When it goes, it puts both back at those distances from the new present. In the example, `due` ends up 4 ms after the command, `dropped` does not change, and the rate's second resumes at 500 ms and comes out at 100.

I do not want to shift the schedule after every command, though. At a pace of 10 ms, a command of 25 ms that begins 4 ms before the due time leaves the run 21 ms late. Today the following ticks run the three overdue frames at once, and the presentation is level with the wall clock again. If I took out those 25 ms as well, a held key with moderately slow handling would slow the presentation for no gain. So the object acts only when the run is too late to catch up.

The limit for that is the one `tick` uses already, four steps. I give it a name, `mostlate`, and put the comparison in `toolate`, so that both places keep the same idea of too late. In `tick` the comparison stays exactly as strict as before: more than four steps, measured after `due` has moved on.

One difference is deliberate. The object measures before a tick has moved `due`, so it steps in one pace earlier than `tick` would drop frames. A command that ends 46 ms late is caught up today by a burst of five frames, while in future the run simply resumes where it was. Without this margin, a command could end just inside the limit, and the short delay before the next tick would be enough to bring back the false drops.

Lateness from before the action must survive, because that part really is the run's own. The distance to `due` may be negative when the action begins, and it is restored as it was. If `due` is already 70 ms past and a command then takes 100 ms, `due` is 70 ms past again at its end. The next tick moves it to 60 ms past and adds 6 to `dropped`, just as it would have done without the command.

Nesting needs care, since `act` sends events through `perform`, and a front's picture function may well perform a command too. If each object added its elapsed time to `due`, a nested pair would shift the schedule twice. Restoring a distance that was taken at the start avoids this. After an inner object has done its work, the outer one usually finds the run no longer late and does nothing. If it does act, it sets absolute values that cover its whole span once.

I place one object at the top of `perform` and one at the top of `act`. In `perform` it stands before `releaseframes`, because writing out the pending frames at that moment is part of what the operator's command causes. In `act` it covers the front's own functions, which do not have to go through `perform`. The destructor also handles the early returns, so no path can leave the schedule unrestored.

A simpler way would be to set `due` to the present plus one pace after each command. That would lose the lateness the run had before, and it would leave the rate wrong. Storing a flag for the next tick to read would need a new member in the class, and it still would not say how long the action took. Holding references to the two time points needs neither a new member nor any change for the fronts.

A test can pin this down with a picture function that sleeps for many steps. After `act` and the next frame that runs, `droppedframes` should be what it was before. A picture function that performs a command itself should give the same result, which guards the nested case. A plain sleep between two ticks, outside any action, must still raise the count. The order of commands, their numbers and the frames recorded do not depend on these time points, so traces and records should not change for a given sequence of ticks and commands.

@@ -3,10 +3,15 @@
  * perform, send and act carry out what the operator does. Both sides share the count of frames not
  * yet recorded and the number for the next command. perform releases the pending frames before its
  * own command, so the record keeps the order in which things ran.
+ *
+ * Both sides also share the wall clock: while the operator's side works, no frame can run. When
+ * that makes the run too late to catch up, the time is taken out of the schedule (standstill), so
+ * that the dropped frames and the rate tell only how the run itself keeps up.
  */
 #include "player/front/live.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "player/observers/text.h"
 #include "player/script/scripttext.h"
@@ -15,6 +20,51 @@
 
 // Frames held back at most before they are recorded as a command of their own.
 constexpr long long mostheld = 600;
+
+// Steps that a run may be late by and still catch up, frame by frame.
+constexpr int mostlate = 4;
+
+using steady = std::chrono::steady_clock;
+
+// Whether a run whose next frame is due at due is, at now, too late to catch up.
+bool toolate(steady::time_point now, steady::time_point due, steady::duration pace) {
+  return now - due > mostlate * pace;
+}
+
+// Lives while the operator's side works (a command, a front's picture). If the run is too late to
+// catch up when it goes, it puts the schedule back as it was when it was made: the next frame as
+// far away, and the second over which the rate is measured as far gone. A shorter delay is left
+// for tick to catch up.
+//
+// It restores distances and does not add the time that passed, for two reasons: one inside
+// another (act performs commands) does not take the same time out twice, and a run that was late
+// before stays as late as it was, so that its own dropped frames still count.
+class standstill {
+ public:
+  standstill(steady::time_point& due, steady::time_point& counting, steady::duration pace)
+      : due(due),
+        counting(counting),
+        pace(pace),
+        began(steady::now()),
+        left(due - began),
+        measured(began - counting) {}
+  standstill(const standstill&) = delete;
+  standstill& operator=(const standstill&) = delete;
+  ~standstill() {
+    auto ended = steady::now();
+    if (!toolate(ended, due, pace)) return;
+    due = ended + left;
+    counting = ended - measured;
+  }
+
+ private:
+  steady::time_point& due;
+  steady::time_point& counting;
+  steady::duration pace;
+  steady::time_point began;
+  steady::duration left;      // until the next frame; negative when it was overdue
+  steady::duration measured;  // how long the frames of the rate had been counted
+};
 
 }  // namespace
 
@@ -37,14 +87,17 @@
   if (++pending >= mostheld) releaseframes();
   due += pace;
   // The host clock does not notice falling behind; it counts frames. The frames that were due
-  // meanwhile are dropped.
-  if (now - due > 4 * pace) {
+  // meanwhile are dropped. The operator's commands are not the cause: a standstill has taken out
+  // the time of one that was too long to catch up.
+  if (toolate(now, due, pace)) {
     // With a pace of 10 ms and a due time 55 ms past, 5 frames count as dropped and the next is
     // due 10 ms from now.
     dropped += (now - due) / pace;
     due = now + pace;
   }
   ++counted;
+  // A standstill moves counting on together with due, so the time it takes out does not lower the
+  // rate.
   if (now - counting >= std::chrono::seconds(1)) {
     rate = static_cast<double>(counted) / std::chrono::duration<double>(now - counting).count();
     counted = 0;
@@ -70,6 +123,9 @@
 }
 
 bool liverun::perform(const std::string& line, std::string& problem) {
+  // Made first, so that it covers writing out the pending frames too: the command is what makes
+  // that happen now.
+  standstill still(due, counting, pace);
   releaseframes();
   command c;
   std::string expected;
@@ -92,6 +148,9 @@
 }
 
 bool liverun::act(const keyaction& a, bool controlheld, const frontkeys& keys, std::string& note) {
+  // For the front's own functions (keys), which need not go through perform; an event has a
+  // standstill in perform as well.
+  standstill still(due, counting, pace);
   note.clear();
   switch (a.what) {
     case keyaction::type::none:
